In the "Расчет по СМР" window, typing a new cost or category after a calculation leaves the old percentage and design cost on screen, with no sign that they belong to earlier inputs. It is easy to pass on the wrong figure. Show the user a visible notice while the displayed results do not match the inputs, and drop it once they match again. The calculation and the hand-over should stay as they are.

Today the `textEdited` handlers copy the typed text into `model_.txt1` or `model_.txt2` and do nothing else. The results change only when `cmdOk` runs `ConstructionCostCmdOk` and `Refresh` copies the model back. Between those two moments the window shows new inputs beside old results. This matters beyond the display, because `ConstructionCostCmdGl` hands over `StProekt`, the design cost of the last calculation, whatever the boxes say by then.

I considered emptying the results on the first keystroke, or disabling the hand-over until the next calculation. Both change what the user can do now: an old result may still be wanted for reading, and handing over the last calculated cost is existing behaviour. A confirmation question on hand-over would add a modal step to a command that has none. A notice leaves the model and both commands alone. `MakeProblemLabel` already provides a red label that stays hidden until there is something to say, so I use it and only switch its visibility.

The notice should depend on a comparison, not on the mere fact that a key was pressed. I keep the two input texts of the last successful calculation and compare them with the model after each typed change. Suppose the user calculates with `txt1` = "10" and `txt2` = "3", then types a 5 to make "105". Under the present handlers the model holds "105" and the old results stay with no hint. With the new code "105" differs from the stored "10", so the notice appears. Deleting the 5 restores "10" and hides it, because the results are right again. The comparison is textual, so "10,0" counts as different from "10"; that only prompts a harmless recalculation.

`ConstructionCostCmdOk` returns false when it refuses the inputs, and in that case it changes nothing. I therefore store the inputs only when it returns true. If the user changes the category to "7" and presses "Расчет", the command refuses it, the earlier results remain and so does the notice. If there are no results at all, the notice has nothing to qualify, so it also requires `txtPr` or `txtS` to be non-empty. When the window is constructed over a model that already holds results, I take the model's current inputs as the ones that produced them, since the model does not record which inputs it used.

The stored pair is shared by several lambdas that outlive the constructor, so a `std::shared_ptr` holds it and the class needs no new member. A test should calculate, type a different cost and check that `lblStale` is no longer hidden while the result texts are unchanged. It should then restore the old text and check that the label is hidden, and repeat the change followed by a successful calculation. A refused calculation after a change must leave the label showing, and typing into a window without results must leave it hidden.

@@ -4,7 +4,8 @@
  * straight into the model's txt1 or txt2. "Расчет" runs ConstructionCostCmdOk on the model, and
  * Refresh then copies every field back to the boxes and labels. "Передать в главную форму" builds
  * a MainContext from the program, runs ConstructionCostCmdGl with it and then calls the handedOver
- * callback, if one was given.
+ * callback, if one was given. A red note shows while the results on screen belong to other inputs
+ * than the boxes hold.
  */
 #include "ui/construction_cost_window.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/qt_support.h"
 
@@ -23,6 +27,8 @@
 constexpr const char* kCategoryLabel = "Категория сложности по таблице Б.1";
 constexpr const char* kPercentLabel = "Процент L=";
 constexpr const char* kDesignCostLabel = "Стоимость проектных работ, тыс. руб.";
+constexpr const char* kStaleNote =
+    "Исходные данные изменены после расчета: результаты относятся к прежним данным. Нажмите «Расчет».";
 
 QLineEdit* Edit(const char* name) {
   auto* edit = new QLineEdit;
@@ -84,14 +90,35 @@
   NameButtonsByCaption(this);
   new KeyFilter(txt1_, FilterSignedDecimalKey, messages_);
   new KeyFilter(txt2_, FilterSignedDecimalKey, messages_);
+  auto* staleNote = MakeProblemLabel(this);
+  staleNote->setObjectName("lblStale");
+  staleNote->setText(QString::fromUtf8(kStaleNote));
+  grid->addWidget(staleNote, 7, 0, 1, 3);
+  // The inputs (txt1, txt2) of the results on screen. Results that the model already holds when the
+  // window is made are taken to belong to the inputs it holds then.
+  auto calculated = std::make_shared<std::pair<std::string, std::string>>(model_.txt1, model_.txt2);
+  // Comparing the texts hides the note again when the user types the old value back.
+  auto updateStaleNote = [this, staleNote, calculated] {
+    const bool hasResults = !model_.txtPr.empty() || !model_.txtS.empty();
+    const bool changed = model_.txt1 != calculated->first || model_.txt2 != calculated->second;
+    staleNote->setVisible(hasResults && changed);
+  };
   // textEdited fires only on the user's typing and not on programmatic text changes, so Refresh
   // writing the boxes does not feed back into the model.
-  connect(txt1_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.txt1 = FromQ(text); });
-  connect(txt2_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.txt2 = FromQ(text); });
-  connect(cmdOk, &QPushButton::clicked, this, [this] {
-    ConstructionCostCmdOk(model_, norms_, messages_);
+  connect(txt1_, &QLineEdit::textEdited, this, [this, updateStaleNote](const QString& text) {
+    model_.txt1 = FromQ(text);
+    updateStaleNote();
+  });
+  connect(txt2_, &QLineEdit::textEdited, this, [this, updateStaleNote](const QString& text) {
+    model_.txt2 = FromQ(text);
+    updateStaleNote();
+  });
+  connect(cmdOk, &QPushButton::clicked, this, [this, calculated, updateStaleNote] {
+    // A refused calculation keeps the earlier results, and so the inputs they belong to.
+    if (ConstructionCostCmdOk(model_, norms_, messages_)) *calculated = {model_.txt1, model_.txt2};
     // Refresh after the command shows the percentage and the cost it wrote into txtPr and txtS.
     Refresh();
+    updateStaleNote();
   });
   connect(cmdGl, &QPushButton::clicked, this, [this] {
     // The context is built anew on each click, from the current program state and this window's
